The clock that the control fuzzers read from their input never gives a day after the 28th, so controls are never fuzzed at a month's end or on a leap day. Let it give any day that the chosen month has, and no day the month lacks.

ReadClock takes the day as 1 plus a byte modulo 28. That is valid for any month, but it leaves out the 29th, 30th and 31st, and with them 29 February. Those days are where date handling most often goes wrong, and the header promises a date and time that a local clock can give. controls_fuzz.cpp takes its clock from this function, so no input can lead it to those dates.

Raising the modulus to 31 would be shorter, but it would produce 31 April or 30 February, which a local clock cannot show. A failure on such a date would say little about the program. The modulus should therefore be the length of the month already chosen. The year and month are read before the day, so both are known at that point, and neither the order nor the number of bytes read has to change. I use the full Gregorian leap rule. The year runs from 1970 to 2099, where every fourth year is a leap year, but the full rule stays right if that range ever grows.

With year byte 30 and month byte 1 the date falls in February 2000. Day byte 28 gives 1 February today, because 28 modulo 28 is 0; with a month length of 29 it gives the 29th. With month byte 0, day byte 30 gives 3 January today and will give 31 January.

Day bytes from 0 to 27 keep their meaning in every month, and so does every day byte in February of a common year. An exhausted reader still yields 1 January 1970. Larger day bytes can select another day, so a saved fuzz input may replay with a different date, which is the price of reaching the missing days. The weekday remains an independent byte. A test should pin 29 February 2000, 28 as the last day of February 2001, and the 30th and 31st as the last days of April and January.

@@ -23,6 +23,22 @@
 constexpr std::array<uint8_t, 22> kModuleKeys = {0x0D, 0x75, 0x5A, 0x6B, 0x72, 0x74, 0x66, 0x71, 0x0C, 0x1B, 0x30,
                                                  0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x2E, 0x2D};
 constexpr uint8_t kPickRawId = 0xF0;
+
+// The length of a month (1-12) of the Gregorian calendar.
+uint8_t DaysInMonth(uint16_t year, uint8_t month)
+{
+    switch (month) {
+    case 2: {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
 
 std::vector<uint8_t> RecordFrame(ByteReader& in, std::span<const BodyClass> table)
 {
@@ -173,7 +189,8 @@
     LocalDateTime t;
     t.year = uint16_t(1970 + in.U8() % 130);
     t.month = uint8_t(1 + in.U8() % 12);
-    t.day = uint8_t(1 + in.U8() % 28);
+    // Up to the month's last day, 29 February of a leap year included.
+    t.day = uint8_t(1 + in.U8() % DaysInMonth(t.year, t.month));
     t.weekday = uint8_t(in.U8() % 7);
     t.hour = uint8_t(in.U8() % 24);
     t.minute = uint8_t(in.U8() % 60);
